ReferenceSelectPoints ignores the selection method in its settings. A run that asks for the optimal method silently gets the Douglas-Peucker selection, so there is no brute-force yardstick for the fewest points within a tolerance, or for the least deviation with a given number of points. Make the reference honour the optimal method for planar and ellipsoidal measures. It should report the figures of every selection size it tries and stop at the threshold or at the wanted count. Douglas-Peucker runs and tracks of one or two points must give the same results as today.

SelectionSettings carries a method field with two values, DouglasPeucker and Optimal, and ReferenceSelectPoints never reads it. After the block for tracks of at most two points, the function goes straight on to build the candidate list for the iterative selection. A caller who sets Optimal therefore gets a Douglas-Peucker answer with nothing to say so. In a yardstick that is a bad failure, because a comparison against it would blame the engine under test for a difference that the reference itself causes.

The tests of the optimal selection already use PlainLineDeviations with PlanarDeviation to measure a finished selection. That can confirm that a selection stays within a tolerance, but not that no smaller selection would, nor that no other selection of the same size deviates less. Minimality needs an independent search over all selections, and this file is the natural place for one.

The two methods give different answers even on tiny tracks. Take planar points (0,0), (10,3), (28,2.9) and (30,0), a threshold of 2.0 and a wanted count of 4. Douglas-Peucker takes point 2 first, at a deviation of 3.0. Point 3 then lies about 2.57 from the segment between points 2 and 4, so the run goes on and keeps all four points. That is also what a request for Optimal gets today.

Under the new branch, the two-point line is tried first and has a largest deviation of 3.0, which is above 2.0. With three points, keeping point 2 leaves about 2.57 and keeping point 3 leaves about 1.95, so the best selection is {1, 3, 4} and the run stops there. With a threshold of 0.0 and a wanted count of 3, Optimal today gives {1, 2, 4} at about 2.57, whereas the new search gives {1, 3, 4} at about 1.95.

Listing every subset would be the plainest search, but it grows exponentially and would be useless beyond a couple of dozen points. I use dynamic programming over the selection size instead. SegmentDeviations first measures every pair of points as a segment. For each point, best then holds the least largest deviation of a line that runs from the first point to it through exactly count points. The next size follows by trying every possible predecessor. This is still exhaustive, and it has none of the pruning that a fast engine might get wrong.

The cost is cubic in deviation measures and quadratic in memory for the segment table, and the predecessor rows add up to another quadratic table when many sizes are tried. That is acceptable for short test tracks but not for benchmark sizes. I do not try to reduce it, because a bound that skips segments would be exactly the kind of cleverness the yardstick is supposed to check.

The measures stay the ones that ReferenceSelectPoints has already chosen. The branch passes on the existing deviation and line_length callables, so an ellipsoidal run uses the geodesic functions, and a planar run on a geographic track sees coordinates that are already projected. I place the branch after the check for n <= 2, so those short tracks are kept whole with either method and record no iteration. The helper can therefore rely on at least three points.

The stopping rule covers both criteria. The search starts at two points and stops when the best deviation is not above the threshold, when count reaches wanted_count, or when every point is selected. Starting at two matters: for (0,0), (1,0), (2,0) and a threshold of 0.5, a request for Optimal today yields all three points, whereas the new search yields {1, 3} with a deviation of 0.0. A wanted count below two still yields the two end points. A negative threshold never stops the search, which makes it possible to record every size up to the wanted count.

Each size is optimised for exactly that many points. I do not assume that one more point can only help, because deviations are measured from segments and an extra point can move a segment away from its neighbours. With a wanted count, the result is the best line of the size at which the search stops, even if a smaller line happened to deviate less. This matches the wording in the settings, which speaks of the least deviation for a number of points.

Ties and odd values need a fixed rule. A strict comparison keeps the predecessor with the lowest number, but several selections can be equally good, so a test should compare the count and the largest deviation rather than the exact point list. NaN deviations never count, since a comparison with NaN is false. An infinite deviation still has to leave a valid predecessor, so the first one tried is accepted unconditionally; otherwise tracing back could repeat the first point.

The figures need some care too. I record one SelectionStatistics entry per size, with both line lengths. Each size is chosen afresh and no single point is added last, so last_selected and added_deviation stay zero, which agrees with their description for the case where none was added. The final max_deviation and statistics come from the last entry, just as they do for Douglas-Peucker, so I move those two assignments into SetFinalFigures and use it from both paths. The Douglas-Peucker loop keeps its logic.

A test should pin down the four-point example under both criteria, the straight track that needs only two points, and a run with threshold -1.0 whose recorded counts go from two to n. It could also compare the optimal engine with this reference on short random tracks, for planar and ellipsoidal measures. It still has to be checked that the engine fills last_selected the same way and that no existing Douglas-Peucker test passes Optimal by accident; probably they leave the method at its default.

@@ -1,5 +1,7 @@
 /*
- * Runs the point selection by brute force as a yardstick. It starts from the first and last point.
+ * Runs the point selection by brute force as a yardstick, by the method that the settings name.
+ * The optimal method measures every pair of points as a segment and finds the best selection of
+ * each size from two points up. Douglas-Peucker starts from the first and last point.
  * Each iteration measures every remaining candidate against its segment of the current selection,
  * takes the farthest, and records that iteration's figures. Candidates stay ascending in one list
  * and the selection stays sorted in another, so a candidate's segment is found by scanning for the
@@ -7,6 +9,7 @@
  */
 #include "track/tests/reference_engine.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "track/ellipsoidal_measures.h"
@@ -22,6 +25,88 @@
   const std::int64_t d =
       *static_cast<const std::int64_t*>(x) - *static_cast<const std::int64_t*>(y);
   return d > 0 ? 1 : (d < 0 ? -1 : 0);
+}
+
+using DeviationFunction = std::function<double(double, double, double, double, double, double)>;
+using LengthFunction = std::function<double(const std::vector<double>&, const std::vector<double>&,
+                                            std::int64_t)>;
+
+// Both figures take the deviation left at the end, not the deviation of the point taken.
+void SetFinalFigures(ReferenceRun& run) {
+  run.max_deviation = run.iterations.back().largest_deviation;
+  run.statistics = run.iterations.back();
+}
+
+// For every pair a < b (0-based), the largest deviation of the points between them from the
+// segment a-b; 0.0 when there are none. NaN deviations never count.
+std::vector<std::vector<double>> SegmentDeviations(const std::vector<double>& first,
+                                                   const std::vector<double>& second,
+                                                   const DeviationFunction& deviation) {
+  const std::size_t n = first.size();
+  std::vector<std::vector<double>> largest(n, std::vector<double>(n, 0.0));
+  for (std::size_t a = 0; a < n; ++a) {
+    for (std::size_t b = a + 2; b < n; ++b) {
+      for (std::size_t p = a + 1; p < b; ++p) {
+        const double d = deviation(first[a], second[a], first[b], second[b], first[p], second[p]);
+        if (d > largest[a][b]) largest[a][b] = d;
+      }
+    }
+  }
+  return largest;
+}
+
+// The optimal selection of a track of at least three points: for each size from two points up, the
+// selection of exactly that size with the least largest deviation, until one lies within the
+// threshold or has the wanted count. Every size is recorded as an iteration; none adds a point to
+// the one before, so last_selected and added_deviation stay 0.
+ReferenceRun OptimalSelectPoints(const std::vector<double>& first,
+                                 const std::vector<double>& second,
+                                 const SelectionSettings& settings,
+                                 const DeviationFunction& deviation,
+                                 const LengthFunction& line_length) {
+  const std::size_t n = first.size();
+  const auto total = static_cast<std::int64_t>(n);
+  const double full_length = line_length(first, second, total);
+  const std::vector<std::vector<double>> segments = SegmentDeviations(first, second, deviation);
+  // best[b] is the least largest deviation of a line from the first point to b through exactly
+  // count points; previous[count - 2][b] is the point before b on that line.
+  std::vector<double> best = segments[0];
+  std::vector<std::vector<std::size_t>> previous(1, std::vector<std::size_t>(n, 0));
+  ReferenceRun run;
+  for (std::size_t count = 2;; ++count) {
+    run.selected.assign(count, 0);
+    std::vector<double> selected_first(count, 0.0);
+    std::vector<double> selected_second(count, 0.0);
+    std::size_t point = n - 1;
+    for (std::size_t k = count; k-- > 0;) {
+      run.selected[k] = static_cast<std::int64_t>(point) + 1;
+      selected_first[k] = first[point];
+      selected_second[k] = second[point];
+      if (k > 0) point = previous[k - 1][point];
+    }
+    const auto size = static_cast<std::int64_t>(count);
+    const double new_length = line_length(selected_first, selected_second, size);
+    run.iterations.push_back({best[n - 1], total, size, full_length, new_length, 0, 0.0});
+    if (!(best[n - 1] > settings.threshold) || size >= settings.wanted_count || count >= n) break;
+
+    std::vector<double> next(n, 0.0);
+    std::vector<std::size_t> from(n, 0);
+    // The point before b is itself reached through count points, so its index is at least count - 1.
+    for (std::size_t b = count; b < n; ++b) {
+      for (std::size_t a = count - 1; a < b; ++a) {
+        const double d = std::max(best[a], segments[a][b]);
+        // The first one is always taken, so an infinite deviation still leaves a valid line.
+        if (a == count - 1 || d < next[b]) {
+          next[b] = d;
+          from[b] = a;
+        }
+      }
+    }
+    best.swap(next);
+    previous.push_back(from);
+  }
+  SetFinalFigures(run);
+  return run;
 }
 
 }  // namespace
@@ -47,13 +132,17 @@
     return ellipsoidal ? EllipsoidalLineLength(f, s, datum, m) : PlanarLineLength(f, s, m);
   };
   ReferenceRun run;
-  // With zero, one or two points, every point is kept, no iteration is recorded, and max_deviation
-  // stays 0.0.
+  // With zero, one or two points, either method keeps every point, no iteration is recorded, and
+  // max_deviation stays 0.0.
   if (n <= 2) {
     for (std::int64_t k = 1; k <= n; ++k) run.selected.push_back(k);
     const double length = line_length(first, second, n);
     run.statistics = {0.0, n, n, length, length, 0};
     return run;
+  }
+
+  if (settings.method == SelectionMethod::Optimal) {
+    return OptimalSelectPoints(first, second, settings, deviation, line_length);
   }
 
   std::vector<std::int32_t> candidates;
@@ -161,9 +250,7 @@
   }
 
   run.selected.assign(selection.begin(), selection.begin() + count);
-  // Both take the deviation left after the last split, not the deviation of the point taken.
-  run.max_deviation = run.iterations.back().largest_deviation;
-  run.statistics = run.iterations.back();
+  SetFinalFigures(run);
   return run;
 }
 
